Platform_WakeWorker drops the wake-up when the worker's eventfd could not be created. The failure is permanent: one passing shortage of descriptors at first use leaves the worker without wake-ups until the process ends, so posted work waits for the time-out or for input on a port. While the descriptor is missing, a wake-up should be kept and should end the current or next Platform_WaitForWork within a few tens of milliseconds of the station's time. The worker should return to the descriptor once one can be created. Behaviour with a working eventfd should stay as it is.

Today WorkerEventFd holds its descriptor in a function-local static const, so eventfd is called exactly once, by whichever thread gets there first. If that call fails, the static is -1 for the rest of the process. A failure such as EMFILE is often temporary, because descriptors are closed again later, but the present code never asks a second time.

The result of the failure shows in Platform_WakeWorker. It returns as soon as fd is below 0, and no record of the wake-up remains. Platform_WaitForWork leaves the event descriptor out of its array in that case and polls only the caller's descriptors for the full timeoutMs. The comment in WorkerEventFd says as much: the wait falls back to its timeout.

That matters because much of the program relies on this call. The word decoder, the API queue, the radio keying, the MMI line and the engine itself all use Platform_WakeWorker to announce work. With the descriptor missing, all of them still queue their work, but the worker probably picks it up only when the idle time-out passes or a port happens to have input.

There is a second fault in the same fallback. The contract of Clock_Poll says that the time-out must be -1 when no wakeFd is given, because in audio time the clock ends a time-out by writing to that descriptor. The present code passes timeoutMs together with an ev of -1, so in audio time this wait breaks the contract. A fallback worth having must also avoid that call in audio time.

The smallest remedy would be to retry eventfd on each use. That repairs the permanent failure, but a wake-up given during the shortage would still be lost, and a wait already under way would still run to its end. A pipe as a substitute does not help either: it needs two descriptors where the eventfd needs one, so it fails in the same shortage. What always works is a flag in memory, so I keep the wake-up in an atomic bool next to the descriptor.

An atomic flag also suits the signallers. They take no lock today, and that should remain true on the fallback path, so a mutex with a condition variable is the wrong tool. A condition variable would not wake on input from the caller's descriptors anyway. The price of the flag is that nobody can interrupt the worker with it, so the worker has to look at it from time to time. I choose 20 ms for that, as kNoEventSliceMs: about 50 looks a second is cheap, and the delay is short for a degraded mode.

WorkerEventFd becomes a function that returns the stored descriptor if there is one and otherwise tries to create it. Two threads may try together, so the result goes in through compare_exchange_strong, and the loser closes its own descriptor and uses the winner's. Once the descriptor is stored it is never replaced, so a caller can use the returned value without further checks.

The delicate part is the moment when the descriptor appears. A signaller may fail to get one, and before it sets pending, the worker may create the descriptor, find pending still false and go into a long poll. To close that gap, Platform_WakeWorker sets pending first and then loads fd again, writing to the eventfd if it now exists. The worker goes the other way round: it obtains the descriptor first and takes pending afterwards. With the default sequentially consistent order, at least one of them sees the other. If both do, the worker gets one wake-up too many, which is harmless because it only finds nothing to do.

In Platform_WaitForWork the slices run only while ev is below 0, no wake-up was taken, no descriptor reported anything and time is left. Each round asks for the descriptor again, so a wake-up that another thread has written into a newly created eventfd is found too: the loop ends and Clock_Poll, now given that eventfd, returns on its input. The time left comes from Clock_MonotonicMs, which follows the station's time, and a negative timeoutMs continues to mean no time-out.

The slice itself depends on the clock. In real time Clock_Poll with -1 as wakeFd is what the present fallback already uses, so input on a port still ends the wait at once. In audio time I take a poll with a zero time-out and then Clock_SleepMs, which needs no descriptor. Input that arrives during that sleep is noticed up to one slice of station time later, which I accept for a mode that has no event descriptor to work with. EINTR counts as an empty slice, since the time left is computed again anyway.

After the loop there is one last poll that fills revents for the result. If a wake-up was taken or the descriptor is still missing, it is a plain poll with a zero time-out, so the caller still learns which ports are ready. Otherwise it is Clock_Poll with ev, and with a descriptor present from the start it receives the full timeoutMs exactly as before. The event descriptor always has index 0 now, because poll skips a negative descriptor, so the variable first is no longer needed and the caller's entries start at index 1.

Take a wait in real time with timeoutMs of 1000, no input on any port and no eventfd available, and a Platform_WakeWorker 5 ms after it starts. Under the present lines the call returns without effect and the wait lasts the whole 1000 ms. Under the new lines the call sets pending, the first slice ends at about 20 ms, the exchange returns true and the function returns with readable at 0 for each port.

Now take a wake-up given before the wait, with timeoutMs of 200 and the same shortage. Today the wait still lasts 200 ms. With the flag, the first exchange returns true, the loop is not entered, and the final poll returns at once. If the shortage has ended by then, ev is valid while pending is still set, and the wait must not block in that case either. This is why the final poll depends on woken as well as on ev.

A test can lower RLIMIT_NOFILE before the first use, so that eventfd fails. It should pin down that a wake-up given before a wait ends it immediately, that one given during a wait ends it well before the time-out, and that a wait without a wake-up still lasts its full timeoutMs. After the limit is raised again, a wake-up must still end the wait promptly. Such a test needs its own process, because a descriptor created earlier stays in place. The ordinary case, with a working eventfd and a port that has input or has hung up, should give the same readable values of 1 and 2 as it does today.

@@ -1,9 +1,11 @@
 /*
  * Gives sleeping threads three kinds of wake-up, and adds a gate that makes two threads take
  * turns. Wakeup keeps its signal as a flag under a mutex, while WakeFd and the worker's descriptor
- * keep it in an eventfd counter, so those signallers take no lock. The waits go through
- * ClockCondition or the Clock_ calls and so follow the station's clock. The gate functions act
- * only while Clock_IsAudio() holds, and an enter that got the gate must be followed by
+ * keep it in an eventfd counter, so those signallers take no lock. While the worker's descriptor
+ * cannot be had, an atomic flag keeps its signal and the worker looks at that flag every
+ * kNoEventSliceMs. The waits go through ClockCondition or the Clock_ calls and so follow the
+ * station's clock. The gate functions act only while Clock_IsAudio() holds, and an enter that got
+ * the gate must be followed by
  * Platform_GateLeave.
  */
 #include "platform/wake.h"
@@ -12,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 void Wakeup::Signal() {
@@ -111,17 +114,58 @@
 
 namespace {
 constexpr int kMaxWaitFds = 15;
-
+// How long the worker waits between two looks at its flag while it has no event descriptor.
+constexpr int kNoEventSliceMs = 20;
+
+// The worker's wake-up: fd is -1 until an eventfd could be made, and pending keeps a wake-up
+// given before that.
+struct WorkerWake {
+  std::atomic<int> fd{-1};
+  std::atomic<bool> pending{false};
+};
+WorkerWake &TheWorkerWake() {
+  static WorkerWake w;
+  return w;
+}
+
+// Made on first use; after a failure (-1) the next call tries again.
 int WorkerEventFd() {
-  // Made on first use; a failure leaves -1 and the wait falls back to its timeout.
-  static const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  return fd;
+  std::atomic<int> &slot = TheWorkerWake().fd;
+  const int have = slot.load();
+  if (have >= 0) return have;
+  const int made = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (made < 0) return -1;
+  int other = -1;
+  if (slot.compare_exchange_strong(other, made)) return made;
+  close(made);  // another thread was first: its descriptor is the one in use
+  return other;
+}
+
+// One slice of a wait without the event descriptor. Returns what poll returns, and 0 when a
+// signal handler cut the slice short.
+int PollSlice(pollfd *p, int count, int sliceMs) {
+  int rc;
+  if (Clock_IsAudio()) {
+    // Clock_Poll needs a descriptor to end a time-out in audio time, so a sleep stands in.
+    rc = poll(p, count, 0);
+    if (rc == 0) Clock_SleepMs(sliceMs);
+  } else {
+    rc = Clock_Poll(p, count, sliceMs, -1);
+  }
+  return rc < 0 && errno == EINTR ? 0 : rc;
 }
 }  // namespace
 
 void Platform_WakeWorker() {
-  const int fd = WorkerEventFd();
-  if (fd < 0) return;
+  int fd = WorkerEventFd();
+  if (fd < 0) {
+    WorkerWake &w = TheWorkerWake();
+    w.pending.store(true);
+    // The worker may have got its descriptor just before the flag was set, and then sleeps on
+    // the descriptor without having seen the flag.
+    fd = w.fd.load();
+    if (fd < 0) return;
+  }
   const uint64_t one = 1;
   // A full counter already means "wake": nothing is lost when this fails.
   ssize_t rc = write(fd, &one, sizeof one);
@@ -130,16 +174,33 @@
 
 void Platform_WaitForWork(const int *fds, int count, int timeoutMs, uint8_t *readable) {
   if (count > kMaxWaitFds) count = kMaxWaitFds;
+  // The first place is the event descriptor's; the caller's descriptors follow it.
   pollfd p[kMaxWaitFds + 1];
-  int n = 0;
-  const int ev = WorkerEventFd();
-  if (ev >= 0) p[n++] = pollfd{ev, POLLIN, 0};
-  // Index of the caller's first descriptor: 1 behind the event descriptor, 0 when there is none.
-  const int first = n;
-  for (int i = 0; i < count; ++i) p[n++] = pollfd{fds[i], POLLIN, 0};
+  for (int i = 0; i < count; ++i) p[i + 1] = pollfd{fds[i], POLLIN, 0};
+  WorkerWake &w = TheWorkerWake();
+  const int64_t startMs = Clock_MonotonicMs();
+  int leftMs = timeoutMs;  // below 0: no time-out
+  // First the descriptor, then the flag: Platform_WakeWorker sets the flag and then looks for the
+  // descriptor, so at least one of the two sees the other.
+  int ev = WorkerEventFd();
+  bool woken = w.pending.exchange(false);
+  int found = 0;
+  while (ev < 0 && !woken && found == 0 && leftMs != 0) {
+    const int sliceMs = leftMs < 0 ? kNoEventSliceMs : std::min(leftMs, kNoEventSliceMs);
+    found = PollSlice(p + 1, count, sliceMs);
+    if (timeoutMs >= 0) {
+      const int64_t spentMs = Clock_MonotonicMs() - startMs;
+      leftMs = spentMs < timeoutMs ? static_cast<int>(timeoutMs - spentMs) : 0;
+    }
+    ev = WorkerEventFd();
+    woken = w.pending.exchange(false);
+  }
+  // poll skips a negative descriptor, so a missing event descriptor just leaves its place idle.
+  p[0] = pollfd{ev, POLLIN, 0};
+  const bool waitOver = ev < 0 || woken;
   int rc;
   do {
-    rc = Clock_Poll(p, n, timeoutMs, ev);
+    rc = waitOver ? poll(p, count + 1, 0) : Clock_Poll(p, count + 1, leftMs, ev);
   } while (rc < 0 && errno == EINTR);
   if (ev >= 0 && rc > 0 && (p[0].revents & POLLIN)) {
     uint64_t drained;
@@ -147,7 +208,7 @@
     (void)r;
   }
   for (int i = 0; i < count; ++i) {
-    const short re = rc > 0 ? p[first + i].revents : 0;
+    const short re = rc > 0 ? p[i + 1].revents : 0;
     // Input wins over a hang-up, so what a closed peer sent last can still be read.
     readable[i] = (re & POLLIN) ? 1 : (re & (POLLHUP | POLLERR | POLLNVAL)) ? 2 : 0;
   }
